The simulator opens what `--script` and `--record` name only as a file path. A script generated by another program, or a record unpacked on the fly, therefore has to go to a temporary file first or through a platform-specific device path. Please let `-` stand for standard input with both options, as many command-line tools do. Problems with such input should say that it came from standard input instead of quoting a bare dash. For every other path, reading and messages stay as they are. A file really called `-` can still be given as `./-`.

Today both inputs go straight to `std::ifstream`. The script branch in `main` constructs one from `*options.scriptPath`, and `readRecordFile` does the same with its `path`. Neither place gives any name a special meaning, so a dash is simply a file called `-` in the current directory.

Take `--script -` with a script piped in and no such file present. The stream fails to open, and the run ends with "cannot read script '-'" while the piped text is never touched. `--record -` ends the same way with "cannot read record '-'". After the change, the first case parses the piped text and simulates it, and the second decodes the piped bytes and plays them.

The options header describes `--script` and `--record` as alternatives, so at most one of them should want standard input in a run. I therefore need no rule for sharing it. Both paths arrive as plain optional strings, so the dash can be interpreted where the input is opened. I still have to check that `parseOptions` passes a lone dash through as a value and does not refuse it as an unknown option.

On systems with `/dev/stdin`, passing that path probably works already. It is not portable, though, and the messages would quote a device path. A dash is the usual convention, and it costs one comparison per input.

The obvious shortcut is to hand `std::cin` to `sim::parseScript` and to the record reader. I decide against it because of error detection. When `std::cin` is synchronised with C stdio, a failed read can look like an ordinary end of input and leave `bad()` false. Reading with `std::fread` and then asking `std::ferror(stdin)` separates the two cases clearly.

That distinction matters for a directory redirected into the program. The present code refuses a directory explicitly, because it opens like a file but reads as nothing. I have no path to test on standard input, but on POSIX systems reading a directory fails with an error, so `std::ferror` reports it. An empty pipe is different: it is a valid read of zero bytes, and it is treated like an empty file.

For the script I collect all of standard input into a string and parse it through a `std::istringstream`. The parser probably takes a general `std::istream&`, which has to be confirmed in its header. Reading first also means that a read error is known before parsing starts. This keeps the existing priority, in which a broken read is reported as unreadable and not as a mistake in the script's text.

The script code moves out of `main` into `readScript`, which returns an empty optional when the input cannot be read and the parse result otherwise. The file case keeps its order: open, refuse a directory, parse, then check `in.bad()`. `main` keeps the decisions about messages and takes the events out of the result. Keeping both sources inline in `main` would put two kinds of reading in the middle of the option handling.

The record reader has a size bound, and standard input must respect it too. `RecordLimits::maxBytes` is 256 * 1024, or 262144 bytes, and the buffer is one byte larger. With 300000 bytes piped in, `std::fread` stops after 262145 bytes, and `decodeGameRecord` refuses that length without inflating anything. With 1000 bytes piped in, the buffer shrinks to 1000 and goes to the decoder. I move the `resize` to the top of the function so that both sources use the same bound.

One `std::fread` call is enough for the record, even from a slow pipe. It keeps reading until it has the requested number of bytes, the input ends or an error occurs, so a short count never just means that the writer has paused. The script has no such limit today, so it gets a loop over 4096-byte chunks, which ends when a read returns 0.

The function is called `readRecordFile`, which no longer fits, so I rename it to `readRecord`. It sits in the unnamed namespace, so no other source file can depend on the old name. Its comment also claims that it returns false for an oversized record. In fact it returns the bytes cut off one past the limit and leaves the refusal to the decoder, and I word the new comment accordingly.

Messages come in two shapes. When nothing can be read, `failToRead` builds the text: for a path it yields exactly today's wording, such as "cannot read record 'game.rec'", and for the dash it says "cannot read the record from standard input". When the content is wrong, the text starts with the source, which `sourceName` gives as the path or as "standard input". That covers the decoder's error, the replay's problem and the script's error. All of them still leave through `fail`, so the exit status is the same for both sources.

Two limits remain. On Windows, standard input is normally in text mode, which may damage a binary record; switching modes needs platform calls that I do not want here, and the decoder should refuse damaged bytes. `--write-record -` still means a file of that name, because standard output already carries the report lines and a binary record among them would spoil both. The text from `usageText()` lives elsewhere and should mention the dash when it is next revised; until then the comment at the top of this source does.

A test should run the same script once by path and once through standard input and expect identical output, and do the same with a record. It should also pipe in an empty record and a script with a mistake, and expect messages that begin with "standard input: " after the program's prefix. A record one byte over the limit should be refused from both sources. Finally, a missing ordinary path should still give today's exact message, and `./-` should open a real file of that name.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tankrusch-sim: runs the game headless on a virtual clock and prints one JSON line per tick.
 // Used to replay games and to report bugs; see options.h and script.h for its input.
+// Where --script or --record takes a file, the name - stands for standard input, so that a
+// script or a record can come through a pipe.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,6 +41,23 @@
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     std::fprintf(stderr, "tankrusch-sim: %s\n", problem.c_str());
     return usageError;
+}
+
+// The name that stands for standard input where --script or --record takes a file. A file that
+// really is called so can be given as ./- instead.
+constexpr const char* standardInput = "-";
+
+// How a problem names where the input came from: a lone - would say little in a message.
+std::string sourceName(const std::string& path) {
+    if (path == standardInput) return "standard input";
+    return path;
+}
+
+// For input that could not be read at all, as opposed to input that was read and found wrong;
+// what is "script" or "record".
+int failToRead(const std::string& what, const std::string& path) {
+    if (path == standardInput) return fail("cannot read the " + what + " from standard input");
+    return fail("cannot read " + what + " '" + path + "'");
 }
 
 bool writeFrame(const std::filesystem::path& dir, std::uint64_t tick,
@@ -65,14 +86,45 @@
     return std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
 }
 
-// The bytes of a record file; false when it cannot be read or is larger than any record.
-bool readRecordFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// The parsed script, from its file or from standard input; nothing when it cannot be read. A
+// mistake in the script's text is in the result's error instead.
+std::optional<sim::ScriptResult> readScript(const std::string& path) {
+    if (path == standardInput) {
+        // Read through stdio, because std::cin may show a failed read as a plain end of input.
+        std::string text;
+        char chunk[4096];
+        while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin))
+            text.append(chunk, count);
+        if (std::ferror(stdin) != 0) return std::nullopt;
+        std::istringstream in(text);
+        return sim::parseScript(in);
+    }
+    std::error_code ec;
+    // A directory opens like a file here but reads as nothing; it is no script.
+    std::ifstream in(path, std::ios::binary);
+    if (!in || std::filesystem::is_directory(path, ec)) return std::nullopt;
+    sim::ScriptResult script = sim::parseScript(in);
+    // Checked before anyone looks at the parse result, so a read that broke off is not reported
+    // as a mistake in the script's text.
+    if (in.bad()) return std::nullopt;
+    return script;
+}
+
+// The bytes of a record, from its file or from standard input; false when they cannot be read.
+// An oversized record comes back cut off one byte past the limit, for the decoder to refuse.
+bool readRecord(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    // One byte more than the limit, so that an oversized record shows by its length without
+    // being read whole.
+    bytes.resize(RecordLimits::maxBytes + 1);
+    if (path == standardInput) {
+        // A slow pipe does not cut this short: fread goes on until the buffer is full, the
+        // input ends or an error occurs.
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stdin));
+        return std::ferror(stdin) == 0;
+    }
     std::error_code ec;
     std::ifstream in(path, std::ios::binary);
     if (!in || std::filesystem::is_directory(path, ec)) return false;
-    // One byte more than the limit, so that an oversized file shows by its length without being
-    // read whole.
-    bytes.resize(RecordLimits::maxBytes + 1);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file shorter than the buffer sets the end and fail flags, which is the normal case here,
     // so just bad counts as an error.
@@ -97,9 +149,9 @@
                  const std::filesystem::path& framesDir) {
     const std::string& path = *options.recordPath;
     std::vector<std::uint8_t> bytes;
-    if (!readRecordFile(path, bytes)) return fail("cannot read record '" + path + "'");
+    if (!readRecord(path, bytes)) return failToRead("record", path);
     RecordDecoding decoded = decodeGameRecord(bytes);
-    if (!decoded.record) return fail(path + ": " + decoded.error);
+    if (!decoded.record) return fail(sourceName(path) + ": " + decoded.error);
 
     Replay replay(*decoded.record, resources, true);
     // The limit is tested before runTick, so --ticks 3 plays at most ticks 0, 1 and 2, and --ticks
@@ -123,7 +175,7 @@
     // Flushed before the record's problem is reported, so the ticks that did play come out first;
     // a failed flush takes precedence and gives 1 rather than 2.
     if (std::fflush(stdout) != 0) return 1;
-    if (!replay.problem().empty()) return fail(path + ": " + replay.problem());
+    if (!replay.problem().empty()) return fail(sourceName(path) + ": " + replay.problem());
     return 0;
 }
 
@@ -140,17 +192,11 @@
 
     std::vector<sim::ScriptEvent> events;
     if (options.scriptPath) {
-        std::error_code ec;
-        // A directory opens like a file here but reads as nothing; it is no script.
-        std::ifstream in(*options.scriptPath, std::ios::binary);
-        if (!in || std::filesystem::is_directory(*options.scriptPath, ec))
-            return fail("cannot read script '" + *options.scriptPath + "'");
-        sim::ScriptResult script = sim::parseScript(in);
-        // Checked before the parse result, so a read that broke off is not reported as a mistake
-        // in the script's text.
-        if (in.bad()) return fail("cannot read script '" + *options.scriptPath + "'");
-        if (!script.error.empty()) return fail(*options.scriptPath + ": " + script.error);
-        events = std::move(script.events);
+        std::optional<sim::ScriptResult> script = readScript(*options.scriptPath);
+        if (!script) return failToRead("script", *options.scriptPath);
+        if (!script->error.empty())
+            return fail(sourceName(*options.scriptPath) + ": " + script->error);
+        events = std::move(script->events);
     }
 
     std::filesystem::path framesDir;
